A tool window placed beside the main window takes the main window's top edge without looking at the screen's height. When the main window sits low, the bottom of the tool window falls off the screen. The width used to choose a side also leaves out borders and caption that Qt does not know yet.

Keep the tool window within the height of the screen's available area, with its top edge taking priority when it is too tall. Count its expected frame in both directions. The rule of right first, then left, and the 8 px gap stay.

PlaceACote handles only one axis. It starts from the point 8 px to the right of the main window's frame, at cadre.top(), and compares place.x() + largeur with the right edge of availableGeometry(). If the window does not fit there, it goes to the left, and x is held at bureau.left() at the lowest. Nothing compares the height with anything, so y is always the main window's top, even when that leaves the lower part of the tool window below the screen.

The width has a quieter problem. It comes from fenetre->frameGeometry(), and the comment in Cadre says that the margins Qt derives from that rectangle are zero until the window has been framed. CombinerResistances and LecteurMarquage both pass themselves as fenetre, probably around their first showing, when no frame exists yet. In that state largeur is the client width alone. That costs a few pixels horizontally, but vertically the caption bar is missing too, so a height check built on the same measurement would still cut off the bottom of the window.

Take an available area of 1920 by 1040 at (0, 0), a main window whose frame is 600 by 300 at (200, 700), and an unframed tool window of 400 by 380 whose frame will add 1 px left, right and below, and 20 px on top. Today the place is (808, 700). The outer height is 401, so the frame ends at 1101, which is 61 px past the bottom. With the new rule y is the smaller of 700 and 1040 - 401, which gives (808, 639), and the frame ends exactly at 1040. Clamping with the client height alone would give 660 and still lose 21 px, which is why the frame has to be part of this.

For the margins I reuse Cadre, which already prefers the window manager's announced extents and falls back to what Qt knows. If both give nothing, the best estimate at hand is the main window's own frame, since it is normally on screen already and decorated by the same window manager. To read that without sending another request to the window manager, I move the fallback computation of Cadre into CadreConnu, and Cadre returns its result as before. A window that truly has no frame would be overestimated by the main window's margins, which matters only near an edge and never pushes it off the screen's bottom.

The geometry goes into PositionACote, a function of three rectangles and sizes that mirrors how PositionCentree is separated from CentreSurLeBureau. The order of the clamps matters. I first limit y so that the bottom fits, then raise it to bureau.top() if needed. A tool window with an outer height of 1121 gives 1040 - 1121 = -81, and the outer std::max turns that into 0, so the caption stays reachable and the excess is at the bottom. The same clamp also brings the tool window down to bureau.top() when the main window's top lies above the available area.

The horizontal rule keeps its form but gets the outer width. With the main window's frame at x = 1400 and 500 px wide, the right-hand place is 1908 and does not fit. The present lines give x = 992 for the 400 px client, so the 402 px frame ends at 1394 and leaves a 6 px gap. Now x is 990 and the gap is the intended 8 px. Close to the limit, a window whose client just fits on the right but whose frame does not will now go to the left.

I keep move() for the final step rather than the setGeometry() that CentreSurLeBureau uses. The computed point is the corner of the frame, and move() takes a frame position. With setGeometry() I would have to add margins that may only be an estimate, and a wrong guess would shift the window. An estimate used only for fitting is harmless by comparison. Calling Cadre can involve a short wait for the window manager's answer, which centred windows already accept.

A test should put the main window near the bottom of the available area and check that the tool window's frame ends within it. It should also cover a tool window taller than the area, whose top must equal the area's top, and a main window high enough that y remains its top. A null bureau must still give the plain right-hand place, since PositionACote returns before any clamp in that case.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// Top-left corner of an outer frame of size `exterieur` beside the frame
+// `cadre`: to its right, or to its left when `bureau` has no room on the
+// right. The tops are aligned unless the bottom would leave `bureau`; a
+// frame taller than `bureau` keeps its caption bar in view. A null `bureau`
+// sets no limit.
+QPoint PositionACote(const QRect& cadre, QSize exterieur, const QRect& bureau) {
+    constexpr int ecart = 8;  // px between the two windows
+    QPoint place(cadre.right() + 1 + ecart, cadre.top());
+    if (bureau.isNull()) return place;
+    if (place.x() + exterieur.width() > bureau.right() + 1)
+        place.setX(std::max(bureau.left(), cadre.left() - ecart - exterieur.width()));
+    const int plusBas = bureau.bottom() + 1 - exterieur.height();
+    place.setY(std::max(bureau.top(), std::min(place.y(), plusBas)));
+    return place;
+}
 
 using xcb::Atome;
 using xcb::Garde;
@@ -93,6 +109,13 @@
     return std::nullopt;
 }
 
+// The frame Qt knows around `fenetre`: zero until the window has been framed.
+QMargins CadreConnu(const QWidget* fenetre) {
+    const QRect exterieur = fenetre->frameGeometry(), interieur = fenetre->geometry();
+    return QMargins(interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
+                    exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom());
+}
+
 QMargins Cadre(QWidget* fenetre) {
     if (const std::optional<QMargins> natif = CadreAnnonce(fenetre)) {
         const qreal ratio = fenetre->devicePixelRatioF();
@@ -100,10 +123,7 @@
         return QMargins(versQt(natif->left()), versQt(natif->top()), versQt(natif->right()),
                         versQt(natif->bottom()));
     }
-    // Known to Qt once the window has been framed; zero before.
-    const QRect exterieur = fenetre->frameGeometry(), interieur = fenetre->geometry();
-    return QMargins(interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
-                    exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom());
+    return CadreConnu(fenetre);
 }
 
 class PremierAffichage : public QObject {
@@ -143,15 +163,13 @@
 }
 
 void PlaceACote(QWidget* fenetre, const QWidget* principale) {
-    constexpr int ecart = 8;  // px between the two windows
-    const QRect cadre = principale->frameGeometry();
     const QScreen* ecran = principale->screen();
     const QRect bureau = ecran ? ecran->availableGeometry() : QRect();
-    const int largeur = fenetre->frameGeometry().width();
-    QPoint place(cadre.right() + 1 + ecart, cadre.top());
-    if (!bureau.isNull() && place.x() + largeur > bureau.right() + 1)
-        place.setX(std::max(bureau.left(), cadre.left() - ecart - largeur));
-    fenetre->move(place);
+    // With no frame known yet, the one around `principale` is the best guess.
+    QMargins cadre = Cadre(fenetre);
+    if (cadre.isNull()) cadre = CadreConnu(principale);
+    // move() takes the frame's corner, so a wrong guess shifts nothing.
+    fenetre->move(PositionACote(principale->frameGeometry(), fenetre->size().grownBy(cadre), bureau));
 }
 
 }  // namespace zelmot::ui
